When two names from the names source lie closest to the same star, the farther name is dropped, even if another suitable star stands beside it. In a close pair of similar brightness, one component can therefore end up without its name and designation, and the name is counted as unmatched. A name that loses its nearest star should get the nearest star still free within the same distance and magnitude limits. Where names compete for a star, the nearer one should win, even if that takes the star from a name that holds it today. Ties should be settled as they are now.

The weakness is in how `MatchNames` handles competition. For each name it looks for one star, the nearest within `kMatchRadius` whose magnitude fits, and stores it in `found`. Every other star that passed the same tests is forgotten as soon as the inner loop ends.

That single choice is then compared with `bestOfStar[found]`. If the name is nearer than the present holder, it takes the star over and the holder's entry in `match` goes back to -1. If it is not nearer, the name's own entry simply stays at -1. The comment beside this code says openly that a displaced name gets no search for another star. The loser is treated the same way whichever of the two names comes first in the source.

This matters most for close pairs. The radius is 3 arcseconds and the magnitude tolerance is 0.6, so two components of similar brightness can both be valid partners for two names. If both names happen to lie nearer the same component, perhaps because of rounding or a difference between the two sources, one name disappears and the other component stays anonymous, although an acceptable assignment exists.

Take star P at offset 0" and star Q at 2.0" along one line, all magnitudes equal, with name 0 at 0.8" and name 1 at 0.1". Name 0 is 0.8" from P and 1.2" from Q; name 1 is 0.1" from P and 1.9" from Q. Under the present lines, name 0 first takes P, then name 1 displaces it, so `match[0]` ends as -1 and `match[1]` as P. Q gets no name, although name 0 lies well within the radius of it.

The cure is to keep all acceptable pairs instead of one per name. I collect every name and star that pass the distance and magnitude tests, sort the pairs by distance, and go through them once. A pair is accepted when its name has no star yet and its star is not taken. In the example the order is name 1 with P at 0.1", name 0 with P at 0.8", name 0 with Q at 1.2" and name 1 with Q at 1.9". The first pair is accepted, the second is skipped because P is taken, the third is accepted, and the fourth is skipped. `match[0]` becomes Q and `match[1]` stays P.

A smaller repair would be to keep the present loop and run the search again for a displaced name. That search would have to skip stars held by nearer names, and it could displace a third name, which would then have to search in turn. It needs a work list and leads to the same assignment as the sorted pairs, with more state to follow. Another possibility is a second pass that offers only the leftover free stars to the unmatched names. That keeps every present match, but it lets a farther name hold a star that a nearer name needs.

The last point has a visible consequence, so I want to be clear about it. Keep P and Q, and put name a at 0.1", name b at 0.9" and name c at 3.5". Today a gets P, b is dropped, and c gets Q at 1.5". With the sorted pairs, b loses P to a and then claims Q at 1.1", ahead of c, which has no other star within 3". So c is now the unmatched one. I consider this right, because the rule is that the nearer name wins the star, and b is nearer to Q than c is.

Such a shift cannot lower the number of matched names. Seen as a chain of displacements, a star that has once been taken stays taken and only changes its holder, so every star that holds a name today still holds one afterwards. The number may rise, which is the aim. It is not a search for the largest possible number of matches, though: swapping a and b in the last example would still leave one name over, and I do not want to trade a 0.1" match for a 1.9" one merely to improve a count.

Ties need care, because I do not want to alter results in cases without competition. At present, two names at equal distance from one star leave it with the earlier name, since the takeover test is a strict less-than. Two stars at equal distance from one name give the one later in `byDec`, since the inner test is `d <= best`. The sort reproduces both: after distance it compares the name index, and then it puts the higher declination rank first. For that reason each pair carries its position in `byDec` beside the star index.

The limits themselves do not move. A distance of exactly `kMatchRadius` is accepted today because `best` starts there and the comparison includes equality; skipping only when `d > kMatchRadius` keeps that. The magnitude test stays in its place ahead of the distance, and so does the rule that a name with V of 90 or more is matched by position alone. A name with one candidate and no rival gets exactly the star it gets now.

The cost is small. The declination window still limits how many stars are examined per name, and only pairs within 3" are stored, so the list should be little longer than the list of names except in unusually crowded spots. The takeover arrays of distances and holders become unnecessary, and a flag per star is enough.

One risk lies in the data. If the names source lists one star twice at the same position, the second entry used to be dropped, and it may now land on a companion of similar brightness. Nothing in these lines can tell such a duplicate from a real second component. That has to be checked against the source, and a rise in `NamesMatched` after a rebuild is the place to start looking.

Nothing changes in the interface: the result still has one star index or -1 per name, so the loop that attaches names and counts `NamesMatched` and `NamesUnmatched` works as it stands. The comment at `kMatchRadius` says a name belongs to the nearest star, which is no longer always true, so it needs new wording. The meaning of an unmatched name also deserves a line where it is counted. The library files can hold more names than before, and name numbers are limited to 1023, so a source already near that limit should be checked.

A test should probably go through `BuildStarLibrary`, since the matching is internal, and read the two counters. The first example should give two matched names and none unmatched, in either order of the names. With Q removed it should give one of each, with the nearer name kept. The example with a, b and c should leave c over, and a case where Q differs from name 0 by more than 0.6 magnitudes should still leave name 0 unmatched.

@@ -25,8 +25,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArcsec = kPi / (180.0 * 3600.0);
-// A name of the names source belongs to the nearest star within this
-// distance whose magnitude differs by at most kMatchMagnitude.
+// A name of the names source can belong to a star within this distance
+// whose magnitude differs by at most kMatchMagnitude. Where several names
+// and stars qualify, the nearest pairs are taken first.
 constexpr double kMatchRadius = 3 * kArcsec;
 constexpr double kMatchMagnitude = 0.6;
 // The largest 10-bit and 13-bit numbers; both numbers are packed into the record's index word.
@@ -61,47 +62,68 @@
   return std::string(kStarTextBytes - text.size(), ' ') + text;
 }
 
-// For each name of the source, the star it belongs to (index into stars),
-// -1 when none; a star taken by two names keeps the nearer one.
-std::vector<int32_t> MatchNames(const std::vector<SourceStar>& stars,
-                                const std::vector<SourceName>& names) {
+// A name and a star that are close enough, in position and in brightness, to belong together.
+struct MatchPair {
+  double Distance = 0;  // radians
+  int32_t Name = 0;     // index into names
+  int32_t Star = 0;     // index into stars
+  int32_t DecRank = 0;  // the star's place in the order of declination, for ties
+};
+
+// Every pair of a name and a star that kMatchRadius and kMatchMagnitude allow, nearest first. In a
+// close double star one name can stand in two pairs, and so can one star.
+std::vector<MatchPair> PossiblePairs(const std::vector<SourceStar>& stars,
+                                     const std::vector<SourceName>& names) {
   // Star indices sorted by declination; the stars themselves stay in place because the result
   // refers to their positions in the list.
   std::vector<int32_t> byDec(stars.size());
   for (size_t i = 0; i < stars.size(); ++i) byDec[i] = static_cast<int32_t>(i);
   std::sort(byDec.begin(), byDec.end(), [&](int32_t a, int32_t b) { return stars[a].Dec < stars[b].Dec; });
-  std::vector<int32_t> match(names.size(), -1);
-  std::vector<double> bestOfStar(stars.size(), 1e9);
-  std::vector<int32_t> nameOfStar(stars.size(), -1);
+  std::vector<MatchPair> pairs;
   for (size_t k = 0; k < names.size(); ++k) {
     const SourceName& n = names[k];
     // Two points are never closer than their difference in declination, so the stars within
     // kMatchRadius in Dec include every candidate. Right ascension is tested by Separation.
     auto lo = std::lower_bound(byDec.begin(), byDec.end(), n.Dec - kMatchRadius,
                                [&](int32_t i, double d) { return stars[i].Dec < d; });
-    double best = kMatchRadius;
-    int32_t found = -1;
     for (auto it = lo; it != byDec.end() && stars[*it].Dec <= n.Dec + kMatchRadius; ++it) {
       const SourceStar& s = stars[*it];
       // A name with V 90 or more, such as the default 99, counts as having no magnitude and is
       // matched by position alone.
       if (n.V < 90 && std::fabs(s.V - n.V) > kMatchMagnitude) continue;
       const double d = Separation(s.Ra, s.Dec, n.Ra, n.Dec);
-      if (d <= best) {
-        best = d;
-        found = *it;
-      }
+      if (d > kMatchRadius) continue;
+      MatchPair p;
+      p.Distance = d;
+      p.Name = static_cast<int32_t>(k);
+      p.Star = *it;
+      p.DecRank = static_cast<int32_t>(it - byDec.begin());
+      pairs.push_back(p);
     }
-    if (found < 0) continue;
-    // A nearer name takes the star over and the displaced one goes back to -1, without a search
-    // for another star. If name 0 lies 1.2" and name 1 lies 0.4" from the same star, match[0] ends
-    // as -1 and match[1] as that star. At equal distance the earlier name stays.
-    if (best < bestOfStar[found]) {
-      if (nameOfStar[found] >= 0) match[nameOfStar[found]] = -1;
-      bestOfStar[found] = best;
-      nameOfStar[found] = static_cast<int32_t>(k);
-      match[k] = found;
-    }
+  }
+  // At equal distance the earlier name comes first, and for one name the star that stands later in
+  // the order of declination. No two pairs agree in all three, so the order is always settled.
+  std::sort(pairs.begin(), pairs.end(), [](const MatchPair& a, const MatchPair& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    if (a.Name != b.Name) return a.Name < b.Name;
+    return a.DecRank > b.DecRank;
+  });
+  return pairs;
+}
+
+// For each name of the source, the star it belongs to (index into stars),
+// -1 when none; no star is given to two names.
+std::vector<int32_t> MatchNames(const std::vector<SourceStar>& stars,
+                                const std::vector<SourceName>& names) {
+  std::vector<int32_t> match(names.size(), -1);
+  std::vector<bool> taken(stars.size(), false);
+  // The nearest pair is settled first, and a name whose nearest star is taken goes on to its next
+  // one. Say name 0 lies 0.8" from star P and 1.2" from star Q, and name 1 lies 0.1" from P and
+  // 1.9" from Q: name 1 gets P, and name 0 gets Q. Without Q, match[0] would stay -1.
+  for (const MatchPair& p : PossiblePairs(stars, names)) {
+    if (match[p.Name] >= 0 || taken[p.Star]) continue;
+    match[p.Name] = p.Star;
+    taken[p.Star] = true;
   }
   return match;
 }
@@ -213,6 +235,7 @@
   const std::vector<int32_t> match = MatchNames(stars, names);
   for (size_t k = 0; k < names.size(); ++k) {
     if (match[k] < 0) {
+      // Either no star qualifies for this name, or other names hold all the stars that do.
       ++report.NamesUnmatched;
       continue;
     }
